Writing an encoded zone does avoidable work for every bound. The writers retest the bound width for each value, and a copy also tests every cell for being on the diagonal. The couples form walks the constraint set twice and divides by the dimension twice for each couple. Readers can already take a copy in runs between diagonal cells, but the writer cannot. Zones are encoded whenever they are stored, so please make the copy, bit matrix and couples writers do this work once. Every encoded word, size and choice of form must stay exactly as it is today.

The three writers all take `sixteen` as a run-time argument and consult it inside their innermost loops. In `writeCopy` each cell goes through a diagonal test, then the width test, then either a plain store or `Packer16::put`. That last call has its own branch on whether the low or the high half comes next. The width is fixed for the whole zone, so asking again for each bound gains nothing.

The couples form carries more overhead. `writeMinCouples` first calls `writeBounds`, which visits every set bit of the bit matrix, and then visits the same bits again to produce the couples. In the second walk it computes `cell / dim` and `cell % dim` for each couple, and `dim` is only known at run time, so these are real divisions. It also computes `k / perWord` and `k % perWord` to find the place of each couple.

The reading side shows a better shape for the copy. `copyBound` in `mingraph_forms.h` is a template on the width, and its comment describes a copy as runs of `dim` cells between two diagonal cells. That header also defines `Unit16`, a 16-bit type that may alias other types, and asserts little-endian order. Storing 16-bit unit `k` directly is therefore the same as putting the first value of each pair in the low half of a word. I can write bounds the way they are read, and `Packer16` has no job left.

So I make the width a template parameter of the writers and add `storeBound<sixteen>` as the counterpart of `copyBound<sixteen>`. Its index is a `size_t`, so in the copy loop it cannot wrap at 32 bits, which makes it easier for the compiler to vectorise the loop. I claim no particular speed-up, because that depends on the compiler and on the zones.

For a copy, diagonal cell `t` sits at `t * (dim + 1)` and the next one lies `dim + 1` cells later, so exactly `dim` cells lie between them. There are `dim - 1` such runs, and together they are the off-diagonal cells in row order. The loop condition `t + 1 < dim` gives no runs for dimension 1 and, without an unsigned underflow, none for dimension 0. The number of cells, `dim * (dim - 1)`, is always even, so a 16-bit copy fills its last word completely and needs no padding.

Take dimension 3 with rows (1, 1, 1), (infinity, 1, infinity) and (31, 11, 1), written in 16 bits. The present loop skips cells 0, 4 and 8 and packs 1, 1, infinity, infinity, 31, 11. After the header this gives the words 0x00010001, 0x7ffe7ffe and 0x000b001f, since infinity is encoded as 32766. The new loop takes cells 1 to 3 as the first run and cells 5 to 7 as the second, stores the same six values in the same order, and so produces the same three words.

A minimal form can hold an odd number of bounds, and there the padding matters. Today the packer assigns the whole word for a low half, so a lone last value has 0 above it whatever the memory held. A bare 16-bit store would leave the old contents of the upper half in place. `endOfBounds` therefore clears the last word when the count is odd and the bounds are 16-bit. It has to run before the bounds are stored, and both minimal writers need its result before the walk anyway, or can take it there at no cost.

With the position after the bounds known from `count`, the couples writer can fill the bounds and the couples in one walk. This makes the start of the index depend on `count`, where today it depends on how many bits the loop found. Both agree as long as `count` equals the number of set bits. The existing comment in `writeMinBitMatrix` already demands this, and `mingraph_forms.h` says that the minimal writers take the cleaned set together with its count.

The set bits come in ascending cell order, so the row never goes back. I keep `row` and `rowStart` and step them forward while `cell - rowStart` is at least `dim`. The column is then the remaining difference. An empty row costs one step of that loop, so the whole walk makes fewer than `dim` steps in total, in place of two divisions per couple. I compare the difference instead of `cell` against a row end, because the same difference is then the column.

Couples are gathered in a local word that is written out when its 32 bits are used, and a partly filled word is written after the walk. Its unused high bits are 0, as they are now, because the first couple of each word clears that word today. `2 * width` is 8, 16 or 32, so the shift always reaches 32 exactly. With width 16 every couple fills a word by itself, and the shift applied is always 0.

As a second example, take dimension 10 with the set cells 10, 20 and 37 holding 21, 31 and 11, in 16 bits. The bounds become 0x001f0015 and 0x0000000b. The present code divides to get the pairs (1, 0), (2, 0) and (3, 7), which give the couples 1, 2 and 115 and the index word 0x00730201. The new walk moves `rowStart` to 10, 20 and then 30, finds column 7 for cell 37, and gathers the same index word. The upper half of the second bounds word is 0 in both cases.

Both the size computation and the writers now need the number of words that a series of bounds takes. I put that in `boundWords` and use it in `copySize`, in `writeMinimal` and in `endOfBounds`, so the allocated size and the start of the index follow one rule. It gives the same values as the present `(count + s) >> s`. The comparison of the sizes in `writeMinimal` stays untouched, so ties are decided as before.

The width still has to be chosen once per zone at run time. The exported writers already exist in a 16-bit and a 32-bit version with matching signatures, so each internal call site picks between the two, and each exported function calls its template instance. I considered run-time overloads of the three templates, but they would only repeat the same choice under another name. Turning `writeMinimal` itself into a template would also duplicate the size comparison for each width for no benefit.

Tests should compare whole encodings word by word, in blocks filled beforehand with all ones, because a round trip through a reader would probably miss a dirty padding half. They should cover an odd and an even number of 16-bit bounds, a partly filled index word, a set with empty rows, and 32-bit bounds for each form. Copies of dimensions 2 and 3 with infinite cells pin the runs. For the couples, dimensions 16, 17, 256 and 257 sit on either side of the changes of `coupleWidth`.

@@ -22,31 +22,23 @@
     return isFinite(raw) ? uint32_t(raw >= 0 ? raw : ~raw) : 0;
 }
 
-// Packs 16-bit values two to a word, the first in the low half; a lone last
-// value is followed by a half-word 0.
-class Packer16
-{
-public:
-    explicit Packer16(uint32_t* words) : words(words) { }
-    void put(int32_t raw)
-    {
-        // The low half assigns the whole word, which clears the high half whatever the memory
-        // held; the second value can then be ORed in, and a lone last value keeps 0 above it.
-        if (low) {
-            *words = encode16(raw);
-        } else {
-            *words++ |= uint32_t(encode16(raw)) << 16;
-        }
-        low = !low;
-    }
-    // After an odd number of values the current word is half used and must be counted: three
-    // values end two words after the start.
-    uint32_t* end() { return low ? words : words + 1; }
-
-private:
-    uint32_t* words;
-    bool low = true;
-};
+// Words taken by count bounds: one each, or one for every two 16-bit bounds, rounded up. Three
+// 16-bit bounds take two words.
+inline uint32_t boundWords(uint32_t count, bool sixteen)
+{
+    return sixteen ? (count + 1) / 2 : count;
+}
+
+// Stores the k-th of a packed sequence of bounds, the counterpart of copyBound: 16-bit bounds go
+// two to a word, the first in the low half.
+template <bool sixteen>
+inline void storeBound(uint32_t* bounds, size_t k, int32_t raw)
+{
+    if constexpr (sixteen)
+        reinterpret_cast<Unit16*>(bounds)[k] = encode16(raw);
+    else
+        bounds[k] = uint32_t(raw);
+}
 
 // The header of a minimal form, and where its bounds start.
 uint32_t* writeMinimalHeader(uint32_t* encoded, uint32_t dim, uint32_t count, uint32_t flags)
@@ -62,33 +54,41 @@
     return encoded + 1;
 }
 
-// The stored bounds in cell order; returns the word after them.
-uint32_t* writeBounds(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix, uint32_t* out,
-                      bool sixteen)
-{
-    // With 16-bit bounds only the packer's own pointer advances, with 32-bit ones only out does;
-    // hence the choice at the return.
-    Packer16 packer(out);
+// The word after the bounds of a minimal form. To be called before the bounds are stored: it
+// clears the last word when an odd number of 16-bit bounds leaves its high half unused, so that
+// half is 0 whatever the memory held.
+template <bool sixteen>
+inline uint32_t* endOfBounds(uint32_t* bounds, uint32_t count)
+{
+    uint32_t* end = bounds + boundWords(count, sixteen);
+    if (sixteen && count % 2 != 0)
+        end[-1] = 0;
+    return end;
+}
+
+// Calls visit(k, cell) for each cell of the set, k counting from 0.
+template <class Visit>
+inline void forEachCell(const uint32_t* bitMatrix, uint32_t dim, Visit visit)
+{
+    uint32_t k = 0;
     const size_t words = bitMatrixWords(dim);
     for (size_t w = 0; w < words; ++w) {
         // Clearing the lowest set bit each time visits the cells in ascending order, so bound k
         // belongs to the k-th set bit. Bit 3 of word 1 is cell 35.
-        for (uint32_t bits = bitMatrix[w]; bits != 0; bits &= bits - 1) {
-            const size_t cell = w * 32 + size_t(__builtin_ctz(bits));
-            if (sixteen)
-                packer.put(dbm[cell]);
-            else
-                *out++ = uint32_t(dbm[cell]);
-        }
-    }
-    return sixteen ? packer.end() : out;
-}
-
+        for (uint32_t bits = bitMatrix[w]; bits != 0; bits &= bits - 1, ++k)
+            visit(k, uint32_t(w * 32) + uint32_t(__builtin_ctz(bits)));
+    }
+}
+
+template <bool sixteen>
 void writeMinBitMatrix(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix, uint32_t count,
-                       uint32_t* encoded, bool sixteen)
-{
-    uint32_t* out = writeMinimalHeader(encoded, dim, count, sixteen ? BOUNDS_16 : 0);
-    out = writeBounds(dbm, dim, bitMatrix, out, sixteen);
+                       uint32_t* encoded)
+{
+    uint32_t* bounds = writeMinimalHeader(encoded, dim, count, sixteen ? BOUNDS_16 : 0);
+    uint32_t* out = endOfBounds<sixteen>(bounds, count);
+    forEachCell(bitMatrix, dim, [&](uint32_t k, uint32_t cell) {
+        storeBound<sixteen>(bounds, k, dbm[cell]);
+    });
     // The matrix goes after the bounds, whose length depends on count, so count must equal the
     // number of set bits.
     const size_t words = bitMatrixWords(dim);
@@ -96,58 +96,65 @@
         out[w] = bitMatrix[w];
 }
 
+// Stores each bound and its couple in one walk over the set.
+template <bool sixteen>
 void writeMinCouples(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix, uint32_t count,
-                     uint32_t* encoded, bool sixteen)
+                     uint32_t* encoded)
 {
     const uint32_t width = coupleWidth(dim);
     // The couple width is recorded in the header because a reader needs it to split the index
     // words.
-    uint32_t* out = writeMinimalHeader(
+    uint32_t* bounds = writeMinimalHeader(
         encoded, dim, count, (sixteen ? BOUNDS_16 : 0) | COUPLES | widthCode(width) << WIDTH_SHIFT);
-    out = writeBounds(dbm, dim, bitMatrix, out, sixteen);
-    const uint32_t perWord = 32 / (2 * width);
-    uint32_t k = 0;
-    const size_t words = bitMatrixWords(dim);
-    for (size_t w = 0; w < words; ++w) {
-        for (uint32_t bits = bitMatrix[w]; bits != 0; bits &= bits - 1, ++k) {
-            const uint32_t cell = uint32_t(w * 32) + uint32_t(__builtin_ctz(bits));
-            // Row in the low half, column in the high half. With dim 10 and width 4, cell 37 is
-            // row 3, column 7, giving 3 | 7 << 4 = 115.
-            const uint32_t couple = (cell / dim) | (cell % dim) << width;
-            // The first couple of each word clears it, since the couples are ORed in and the block
-            // may hold anything.
-            if (k % perWord == 0)
-                out[k / perWord] = 0;
-            out[k / perWord] |= couple << ((k % perWord) * 2 * width);
+    uint32_t* out = endOfBounds<sixteen>(bounds, count);
+    uint32_t row = 0;
+    uint32_t rowStart = 0; // cell (row, 0)
+    uint32_t word = 0;     // couples gathered for *out
+    uint32_t shift = 0;    // bits of word in use
+    forEachCell(bitMatrix, dim, [&](uint32_t k, uint32_t cell) {
+        storeBound<sixteen>(bounds, k, dbm[cell]);
+        // The cells ascend, so the row only moves forward and no division is needed.
+        while (cell - rowStart >= dim) {
+            rowStart += dim;
+            ++row;
         }
-    }
-}
-
-void writeCopy(const int32_t* dbm, uint32_t dim, uint32_t* encoded, bool sixteen)
+        // Row in the low half, column in the high half. With dim 10 and width 4, cell 37 is
+        // row 3, column 7, giving 3 | 7 << 4 = 115.
+        word |= (row | (cell - rowStart) << width) << shift;
+        shift += 2 * width;
+        if (shift == 32) {
+            *out++ = word;
+            word = 0;
+            shift = 0;
+        }
+    });
+    // A partly filled last word has 0 above its couples.
+    if (shift != 0)
+        *out = word;
+}
+
+template <bool sixteen>
+void writeCopy(const int32_t* dbm, uint32_t dim, uint32_t* encoded)
 {
     // Without the MINIMAL flag the header denotes a copy.
     encoded[0] = dim | (sixteen ? BOUNDS_16 : 0);
-    uint32_t* out = encoded + 1;
-    Packer16 packer(out);
-    for (uint32_t i = 0; i < dim; ++i) {
-        for (uint32_t j = 0; j < dim; ++j) {
-            // The diagonal is not stored; readCopy puts dbm_LE_ZERO back there.
-            if (i == j)
-                continue;
-            if (sixteen)
-                packer.put(dbm[i * dim + j]);
-            else
-                *out++ = uint32_t(dbm[i * dim + j]);
-        }
+    uint32_t* bounds = encoded + 1;
+    // The diagonal is not stored; readCopy puts dbm_LE_ZERO back there. Exactly dim cells lie
+    // between two diagonal cells, so the rest is dim - 1 runs of dim cells, without a test per
+    // cell. Their total is even: 16-bit bounds leave no half-word unused.
+    for (uint32_t t = 0; t + 1 < dim; ++t) {
+        const int32_t* run = dbm + size_t(t) * (dim + 1) + 1;
+        const size_t first = size_t(t) * dim;
+        for (size_t c = 0; c < dim; ++c)
+            storeBound<sixteen>(bounds, first + c, run[c]);
     }
 }
 
 inline uint32_t copySize(uint32_t dim, bool sixteen)
 {
-    const uint32_t s = sixteen ? 1 : 0;
     // One header word plus the off-diagonal cells, two to a word when sixteen. Dim 3 has 6 cells:
     // 7 words with 32-bit bounds, 4 with 16-bit ones.
-    return ((dim * (dim - 1) + s) >> s) + 1;
+    return boundWords(dim * (dim - 1), sixteen) + 1;
 }
 
 // Sizes are in 32-bit words, not bytes. Callers add offset to the size and leave those leading
@@ -176,7 +183,8 @@
     // The OR is at least as large as either operand, so passing this test bounds both values.
     const bool sixteen = (fold(b) | fold(d)) <= MAX_RANGE_16;
     int32_t* block = allocate(allocator, offset + copySize(2, sixteen));
-    writeCopy(dbm, 2, reinterpret_cast<uint32_t*>(block + offset), sixteen);
+    (sixteen ? mingraph_writeCopy16
+             : mingraph_writeCopy32)(dbm, 2, reinterpret_cast<uint32_t*>(block + offset));
     return block;
 }
 
@@ -191,11 +199,10 @@
     }
     // The matrix is scanned for its range only when 16-bit bounds are allowed.
     const bool sixteen = tryConstraints16 && dbm_getMaxRange(dbm, dim) <= MAX_RANGE_16;
-    const uint32_t s = sixteen ? 1 : 0;
     const uint32_t copy = copySize(dim, sixteen);
     // Header words plus bounds rounded up to whole words: 5 bounds in 16 bits take 3 words, so
     // base is 4.
-    const uint32_t base = (count < COUNT_LIMIT ? 1 : 2) + ((count + s) >> s);
+    const uint32_t base = (count < COUNT_LIMIT ? 1 : 2) + boundWords(count, sixteen);
     const uint32_t bitMatrixSize = base + uint32_t(bitMatrixWords(dim));
     // Index bits rounded up to whole words. With width 4, 5 couples take 40 bits, hence 2 words.
     // This matches writeMinCouples as long as 2 * width divides 32, so that no couple straddles
@@ -214,11 +221,13 @@
     int32_t* block = allocate(allocator, offset + size);
     uint32_t* encoded = reinterpret_cast<uint32_t*>(block + offset);
     if (form == COPY)
-        writeCopy(dbm, dim, encoded, sixteen);
+        (sixteen ? mingraph_writeCopy16 : mingraph_writeCopy32)(dbm, dim, encoded);
     else if (form == BIT_MATRIX)
-        writeMinBitMatrix(dbm, dim, bitMatrix, count, encoded, sixteen);
+        (sixteen ? mingraph_writeMinBitMatrix16
+                 : mingraph_writeMinBitMatrix32)(dbm, dim, bitMatrix, count, encoded);
     else
-        writeMinCouples(dbm, dim, bitMatrix, count, encoded, sixteen);
+        (sixteen ? mingraph_writeMinCouplesij16
+                 : mingraph_writeMinCouplesij32)(dbm, dim, bitMatrix, count, encoded);
     return block;
 }
 
@@ -226,26 +235,26 @@
 
 void mingraph_writeCopy32(const int32_t* dbm, uint32_t dim, uint32_t* encoded)
 {
-    writeCopy(dbm, dim, encoded, false);
+    writeCopy<false>(dbm, dim, encoded);
 }
 
 // The range is not tested here: the dbm_ functions choose 16 bits only after checking it. The
 // caller also provides the room, copySize(dim, true) words.
 void mingraph_writeCopy16(const int32_t* dbm, uint32_t dim, uint32_t* encoded)
 {
-    writeCopy(dbm, dim, encoded, true);
+    writeCopy<true>(dbm, dim, encoded);
 }
 
 void mingraph_writeMinBitMatrix32(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
                                   uint32_t count, uint32_t* encoded)
 {
-    writeMinBitMatrix(dbm, dim, bitMatrix, count, encoded, false);
+    writeMinBitMatrix<false>(dbm, dim, bitMatrix, count, encoded);
 }
 
 void mingraph_writeMinBitMatrix16(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
                                   uint32_t count, uint32_t* encoded)
 {
-    writeMinBitMatrix(dbm, dim, bitMatrix, count, encoded, true);
+    writeMinBitMatrix<true>(dbm, dim, bitMatrix, count, encoded);
 }
 
 // As for every minimal writer, count must match the set bits of bitMatrix: the header and layout
@@ -253,13 +262,13 @@
 void mingraph_writeMinCouplesij32(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
                                   uint32_t count, uint32_t* encoded)
 {
-    writeMinCouples(dbm, dim, bitMatrix, count, encoded, false);
+    writeMinCouples<false>(dbm, dim, bitMatrix, count, encoded);
 }
 
 void mingraph_writeMinCouplesij16(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
                                   uint32_t count, uint32_t* encoded)
 {
-    writeMinCouples(dbm, dim, bitMatrix, count, encoded, true);
+    writeMinCouples<true>(dbm, dim, bitMatrix, count, encoded);
 }
 
 int32_t* dbm_writeToMinDBMWithOffset(const int32_t* dbm, uint32_t dim, bool minimal,
@@ -270,7 +279,8 @@
     if (!minimal) {
         const bool sixteen = tryConstraints16 && dbm_getMaxRange(dbm, dim) <= MAX_RANGE_16;
         int32_t* block = allocate(allocator, offset + copySize(dim, sixteen));
-        writeCopy(dbm, dim, reinterpret_cast<uint32_t*>(block + offset), sixteen);
+        (sixteen ? mingraph_writeCopy16
+                 : mingraph_writeCopy32)(dbm, dim, reinterpret_cast<uint32_t*>(block + offset));
         return block;
     }
     BitMatrixBuffer bitMatrix(dim);
